When the executable under test is given as a bare file name or other relative path, the manifest check may open a different file from the one whose headers are read. All checks should examine the same file, resolved against the current directory, so that a result really describes the requested executable.

SetUp reads the executable with ReadFileBytes, and RunsAsTheCaller loads it again with LoadLibraryExA to find the manifest. Both start from DosPath(ExeFile()), which only rewrites paths that begin with a slash and returns any other path as it is. ReadFileBytes uses fopen, so a relative path is taken from the current directory. LoadLibraryExA, called without a full path, goes through the DLL search order, which starts with the directory of the test program itself. The two calls can therefore open different files without any failure.

Suppose the argument is --exe=run32.exe, the current directory holds the intended run32.exe, and the test program's directory holds another file of that name. At present the header checks read the intended file, but LoadLibraryExA gets "run32.exe" and takes the neighbour's manifest. If the current directory is C:\out, both calls now get C:\out\run32.exe. An absolute host path such as /tmp/x.exe still becomes Z:\tmp\x.exe, and resolving that again leaves it unchanged.

I prefer to resolve the path once in the fixture and keep it in path_, because then the reader and the loader cannot disagree. Adding a flag to LoadLibraryExA would change its search but still leave two separate lookups. Parsing the manifest out of bytes_ would avoid the loader, but it needs a resource directory walk that ReadPe does not do. GetFullPathNameA also turns forward slashes into backslashes, which is the form LoadLibraryExA expects, so a path like out/run32.exe benefits too.

GetFullPathNameA called with a zero size returns the length including the terminator, and the second call returns it without the terminator, so the string is resized to that second value. An empty name should give an empty path, which still ends in the "cannot read" assertion. That message keeps printing ExeFile(), the name as it was given. The manifest expectation itself does not change. A manual run with a bare name and a different file of the same name beside the test program would pin down the difference.

@@ -21,14 +21,27 @@
   return file;
 }
 
+// ExeFile() as a full path, resolved against the current directory; empty when it has none.
+// fopen would look for a bare name (--exe=run32.exe) there, but LoadLibraryExA looks first
+// beside this test program, and could so find another file.
+std::string FullExePath() {
+  const std::string file = testing_support::DosPath(ExeFile());
+  // The size asked for counts the terminating zero, the length returned with the path does not.
+  std::string path(GetFullPathNameA(file.c_str(), 0, nullptr, nullptr), '\0');
+  path.resize(GetFullPathNameA(file.c_str(), DWORD(path.size()), &path[0], nullptr));
+  return path;
+}
+
 class RunExe : public ::testing::Test {
 protected:
   void SetUp() override {
-    bytes_ = testing_support::ReadFileBytes(testing_support::DosPath(ExeFile()));
+    path_ = FullExePath();
+    bytes_ = testing_support::ReadFileBytes(path_);
     ASSERT_FALSE(bytes_.empty()) << "cannot read " << ExeFile();
     pe_ = testing_support::ReadPe(bytes_);
     ASSERT_EQ(pe_.error, "") << ExeFile();
   }
+  std::string path_;  // the one path by which every test opens the file
   std::string bytes_;
   testing_support::PeFile pe_;
 };
@@ -60,8 +73,7 @@
 
 // Its manifest runs it as the caller: a copy named like an installer is not asked to elevate.
 TEST_F(RunExe, RunsAsTheCaller) {
-  const std::string path = testing_support::DosPath(ExeFile());
-  HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE m = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(m, nullptr) << GetLastError();
   HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
   ASSERT_NE(r, nullptr) << "no manifest";
